The DES tests can pass for a wrong implementation. A DES whose encrypt and decrypt both ignore the round count still comes back to the start, and the CBC comparison meets empty, short or uneven data only if the generator happens to draw it. Make the round count really checked in both directions, and have the CBC test cover every length from 0 to 39 bytes, naming the length on failure.

The round-trip check encrypts the block with a count of 5, expects it to differ from "0123456789ABCDEF", then decrypts with a count of 5 and expects the start back. That only shows that the two directions undo each other. If `DesEncryptBlock` and `DesDecryptBlock` both ignored `times` and ran once, the block would still change and still come back, so both expectations would hold. The header promises that the block is processed `times` times, and nothing in these lines tests that promise.

The CBC comparison has a similar hole. It takes its data length from `rng() % 40` in 50 iterations. The seed is fixed, so the set of lengths is the same on each run, but nothing ensures that it contains the interesting ones. With 50 draws over 40 values, a given length is absent with a probability of about 0.28, so around eleven lengths are probably never tried. The comment says that bytes past the last whole block stay 0, yet whether a given remainder is exercised is left to the draw.

For the round count I compare against repeated single-round calls instead of a new constant. The single round is already tied to the textbook vector just above, so the multi-round result follows from it, and I need no further known answer from outside. A `stepped` block advances by one encryption per iteration while `block` restarts from `start` and is encrypted with the current `times`. Once the two agree, decrypting with the same count must give `start`, which pins the count in the other direction too. The counts run from 1 to 5, so the present case of 5 stays, along with its check that the block changes.

Take the faulty pair that ignores the count. Today the single encryption and the single decryption cancel out and the test passes. With the new loop, `times` equal to 1 still agrees, but at 2 `stepped` has been encrypted twice and `block` only once, so the comparison fails and the message gives the count. For CBC, take 7 bytes of data: `whole` is 0, the full output must be seven zero bytes and the last block eight zero bytes. Today that case runs only if 7 is drawn. With the length taken as `round % kLengths`, it runs in rounds 7 and 47.

I keep the keys and the data bytes random under the same seed, because libcrypto supplies the expected answer for whatever is drawn. Only the length needs to be systematic. Going through the 40 lengths twice gives 80 iterations, so each length meets two different keys and the test does more work than the present 50. The drawn bytes differ from today's, since the length no longer consumes a value from the generator, but no expectation is tied to particular bytes. A `SCOPED_TRACE` with the data length makes a failure point at the remainder that broke. The DES code itself needs no change for any of this.

@@ -38,21 +38,34 @@
   EXPECT_EQ(Hex(block), "85E813540F0AB405");
   DesDecryptBlock(Block("133457799BBCDFF1"), block);
   EXPECT_EQ(Hex(block), "0123456789ABCDEF");
-  // Several rounds each way come back to the start.
-  DesEncryptBlock(kVerifierKey, block, 5);
-  EXPECT_NE(Hex(block), "0123456789ABCDEF");
-  DesDecryptBlock(kVerifierKey, block, 5);
-  EXPECT_EQ(Hex(block), "0123456789ABCDEF");
+  // Several rounds in one call give what as many single calls give, and the
+  // same number of rounds the other way comes back to the start. (The way
+  // back alone would not notice a count that both directions ignore.)
+  const TDesBlock start = block;
+  TDesBlock stepped = start;
+  for (int times = 1; times <= 5; ++times) {
+    DesEncryptBlock(kVerifierKey, stepped);
+    block = start;
+    DesEncryptBlock(kVerifierKey, block, times);
+    EXPECT_EQ(Hex(block), Hex(stepped)) << "times " << times;
+    EXPECT_NE(Hex(block), Hex(start)) << "times " << times;
+    DesDecryptBlock(kVerifierKey, block, times);
+    EXPECT_EQ(Hex(block), Hex(start)) << "times " << times;
+  }
 }
 
 // CBC over random data and keys agrees with libcrypto's own CBC, both in
-// full and as the last block; bytes past the last whole block stay 0.
+// full and as the last block; bytes past the last whole block stay 0. The
+// lengths are counted through, not drawn, so that empty data, data shorter
+// than a block and every remainder after whole blocks are sure to be met.
 TEST(CryptDesTest, CbcAgreesWithLibcrypto) {
+  constexpr size_t kLengths = 40;  // 0 to 39 bytes, each taken twice
   std::mt19937 rng(44);
-  for (int round = 0; round < 50; ++round) {
+  for (size_t round = 0; round < 2 * kLengths; ++round) {
     TDesBlock key;
     for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
-    TBytes data(rng() % 40);
+    TBytes data(round % kLengths);
+    SCOPED_TRACE("data length " + std::to_string(data.size()));
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     const size_t whole = data.size() / 8 * 8;
     TBytes expected(data.size(), 0);
